The platform file tests mostly check written files by reading them back through the class that wrote them, so a wrong line end or a late flush can go unnoticed. Binary files, appending to a text file, replacing a file's contents and the handling of a damaged registry file have no tests here. We want tests that compare bytes on disk for text, binary and replaced files and for a file on a game drive. They should also check that a damaged registry file is kept and reported. Games' saves and settings depend on this behaviour.

The text file test writes "a", a line end and "b\rc\nd", then reads everything back through TextFile and compares the result with "a|b|c|d|". That proves the reader and the writer agree with each other. It does not prove that the file holds what other programs expect, because the reader accepts CR LF, LF and CR alike.

A concrete input shows the gap. If WriteLineEnd wrote a bare LF, the file would hold "a\nb\rc\nd", the loop would still produce "a|b|c|d|", and the present check would pass. Comparing the raw contents with "a\r\nb\rc\nd" fails in that case, so the raw bytes are what I want to pin down.

Flushing has the same blind spot. TextFile promises that every write is on disk at once, but a read that happens after the writer has closed cannot tell a flushed write from a buffered one. The check therefore has to read the file while `out` is still open. After the first write and the line end, the file must already hold "a\r\n".

For the raw view I use ReadWholeFile, which Support_File.h already declares and which returns nothing when the file cannot be read. It knows nothing about line ends or registry syntax, so it is independent of the classes under test. Comparing its optional result directly with a string means that an unreadable file fails the check instead of passing as empty. A second reader written in the test would only duplicate it.

I place the full comparison of the text file after the refused `in.Write("x")`. One check then covers two facts: the three writes produced exactly those bytes, and a write on a file opened for reading changed none of them. The return value alone says only that the call reported failure.

Append mode needs its own test because two openings are involved. The first opening must create the missing file and the second must go to its end, so writing "one" and then "two" gives "onetwo". Opening the same path with kWrite must then leave an empty file, even before anything is written. A write after Close is also expected to fail, since TextFile says that calls on a closed file are safe and fail.

BinaryFile has one position for reading and writing, and that is where mistakes are likely. I write the bytes 0x00, 0x0D, 0x0A and 0xFF, seek to 1, read one byte and then write 'x'. The read returns 0x0D and leaves the position at 2, so the file must end up as 0x00, 0x0D, 'x', 0xFF. These values also catch any text translation and any treatment of zero as an end.

Truncate is declared without saying whether it cuts at the current position or empties the file. I call it only after seeking to 0, where both readings give a size of 0. Pinning the result at another position would turn a guess into a requirement, so I leave that alone.

The modes deserve a separate test, because the header says something a reader might not expect: opening a missing file for reading creates it empty. Mode 0 must then refuse a write. Mode 1 must refuse a read and must also keep what is there, so writing 'X' at the start of "abc" gives "Xbc". An implementation that emptied the file in mode 1 would leave just "X".

For ReplaceFileContents I replace six bytes with two, so that a leftover tail would show, and one of the two is zero. The folder must then contain only the target, because the temporary file takes its name. For the failing case I use a path that is a folder with something in it, since a regular file cannot be renamed over a folder. A missing parent folder is a weaker choice, because the header does not say whether it would be created.

A damaged registry file is the case where a user could lose settings. The text "not a registry" is already known to parse as damaged, so I reuse it instead of inventing a corruption whose result I would have to assume. Looking up a key must leave the file as it was. The next write must succeed, fill in the notice and put a different file in place.

The name of the file that was moved aside is not specified, so the test should not depend on it. A small helper, FilesHolding, counts the regular files in a folder with exactly the given contents, and the answer must be 1. A second write finds a valid file, so its notice stays empty and the count stays at 1. The value from the first write must still exist after the second.

Two existing registry tests can say more at little cost. After the race between the two processes, the values are looked up one by one through CRegistry, which would not reveal a value stored twice. Parsing the file directly and expecting 2 * kValues entries under the lower-case key does, and it also shows that the file is undamaged. In the round trip test, the text and the real are compared but is_string and the key's own spelling are not, so a value that came back with the wrong kind would pass.

The drive mapping is currently compared only as a path, apart from the check that the folder for "e" exists. I follow it through to a real file: DriveFolder('F') must give the lower-case folder, and text written through "F:Save.txt" must be found in it. The comment at the top also has to change, since it speaks only of game file names, text files and the registry. All the expectations come from the header contracts, so no production code should need to change.

@@ -1,5 +1,5 @@
-// Game file names on this system, text files with Windows line ends, and the registry's
-// file shared by processes writing at once.
+// Game file names on this system, text files with Windows line ends, binary files, replacing a
+// file's contents, and the registry's file: shared by processes writing at once, or damaged.
 #include "platform/Platform_Files.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,20 @@
 
 #include "platform/Platform_Registry.h"
 #include "platform/Platform_System.h"
+#include "support/Support_File.h"
 #include "support/Test_Folder.h"
 
 namespace bk {
 namespace {
 namespace fs = std::filesystem;
+
+// How many files in `folder` hold exactly `data`, whatever their names.
+int FilesHolding(const fs::path& folder, const std::string& data) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file() && ReadWholeFile(e.path()) == data) ++count;
+  return count;
+}
 
 TEST(GameFilePathTest, DrivesCaseAndZeroBytes) {
   test::TestFolder folder;
@@ -50,6 +59,14 @@
   }
   // Mapping a bare drive root also creates that drive's folder.
   EXPECT_TRUE(fs::is_directory(drives / "e"));
+  // A file written through a name on a drive is found in that drive's folder.
+  EXPECT_EQ(platform::DriveFolder('F'), drives / "f");
+  const std::optional<fs::path> on_drive = platform::GameFilePath("F:Save.txt");
+  ASSERT_TRUE(on_drive);
+  platform::TextFile save;
+  ASSERT_TRUE(save.Open(*on_drive, platform::TextFile::Mode::kWrite));
+  EXPECT_TRUE(save.Write("score"));
+  EXPECT_EQ(ReadWholeFile(drives / "f" / "Save.txt"), "score");
   EXPECT_EQ(platform::GameFilePath("C:\\temp\\x"), platform::HostPath("C:\\temp\\x"));
   // sizeof minus one drops only the final terminator, so the name keeps its embedded zero byte;
   // such a name gets no path at all.
@@ -65,6 +82,8 @@
     ASSERT_TRUE(out.Open(path, platform::TextFile::Mode::kWrite));
     EXPECT_TRUE(out.Write("a"));
     EXPECT_TRUE(out.WriteLineEnd());
+    // Every write is flushed, so the bytes are on disk while the file is still open.
+    EXPECT_EQ(ReadWholeFile(path), "a\r\n");
     // A bare \r and a bare \n each end a line on reading, as does WriteLineEnd, giving four lines
     // from three writes.
     EXPECT_TRUE(out.Write("b\rc\nd"));
@@ -82,8 +101,83 @@
   EXPECT_EQ(lines, "a|b|c|d|");
   EXPECT_FALSE(in.ReadFailed());
   EXPECT_FALSE(in.Write("x"));  // opened for reading
+  // The reader takes any line end, so only the raw bytes show which ones were written.
+  EXPECT_EQ(ReadWholeFile(path), "a\r\nb\rc\nd");
   EXPECT_FALSE(in.Open(folder.path(), platform::TextFile::Mode::kRead));
   EXPECT_EQ(in.Get(), -1);
+}
+
+TEST(TextFileTest, AppendingKeepsAndWritingEmpties) {
+  test::TestFolder folder;
+  const fs::path path = folder / "log.txt";
+  // The first round creates the file, the second goes to its end.
+  for (const char* text : {"one", "two"}) {
+    platform::TextFile out;
+    ASSERT_TRUE(out.Open(path, platform::TextFile::Mode::kAppend));
+    EXPECT_TRUE(out.Write(text));
+    EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out.Write("late"));  // closed
+  }
+  EXPECT_EQ(ReadWholeFile(path), "onetwo");
+  platform::TextFile out;
+  ASSERT_TRUE(out.Open(path, platform::TextFile::Mode::kWrite));
+  EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST(BinaryFileTest, ReadsAndWritesShareOnePosition) {
+  test::TestFolder folder;
+  const fs::path path = folder / "b.bin";
+  platform::BinaryFile file;
+  ASSERT_TRUE(file.Open(path, 2));
+  EXPECT_EQ(file.Size(), 0);
+  for (int b : {0x00, 0x0D, 0x0A, 0xFF}) EXPECT_TRUE(file.WriteByte(uint8_t(b)));
+  EXPECT_EQ(file.Size(), 4);
+  EXPECT_EQ(file.Position(), 4);
+  uint8_t byte = 0;
+  EXPECT_FALSE(file.ReadByte(byte));  // at the end
+  ASSERT_TRUE(file.Seek(1));
+  EXPECT_TRUE(file.ReadByte(byte));
+  EXPECT_EQ(byte, 0x0D);
+  // The read moved on to the third byte, so that is the one replaced.
+  EXPECT_TRUE(file.WriteByte('x'));
+  EXPECT_EQ(ReadWholeFile(path), std::string("\0\rx\xFF", 4));
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_TRUE(file.Truncate());
+  EXPECT_EQ(file.Size(), 0);
+}
+
+TEST(BinaryFileTest, ModesReadOnlyAndWriteOnly) {
+  test::TestFolder folder;
+  const fs::path path = folder / "b.bin";
+  platform::BinaryFile reader;
+  // Opening a missing file makes it, also for reading.
+  ASSERT_TRUE(reader.Open(path, 0));
+  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_FALSE(reader.WriteByte('a'));
+  ASSERT_TRUE(WriteWholeFile(path, "abc"));
+  platform::BinaryFile writer;
+  ASSERT_TRUE(writer.Open(path, 1));
+  uint8_t byte = 0;
+  EXPECT_FALSE(writer.ReadByte(byte));
+  // Writing starts at the first byte and keeps the others.
+  EXPECT_TRUE(writer.WriteByte('X'));
+  EXPECT_EQ(ReadWholeFile(path), "Xbc");
+}
+
+TEST(ReplaceFileContentsTest, AllOfTheNewBytesOrNoChange) {
+  test::TestFolder folder;
+  const fs::path path = folder / "save.dat";
+  const std::vector<uint8_t> longer = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> shorter = {0, 7};
+  ASSERT_TRUE(platform::ReplaceFileContents(path, longer));
+  ASSERT_TRUE(platform::ReplaceFileContents(path, shorter));
+  EXPECT_EQ(ReadFileBytes(path), shorter);
+  // The temporary file took the target's name, so nothing else is left.
+  for (const auto& e : fs::directory_iterator(folder.path())) EXPECT_EQ(e.path(), path);
+  // A file cannot be renamed over a folder.
+  fs::create_directories(folder / "taken" / "inner");
+  EXPECT_FALSE(platform::ReplaceFileContents(folder / "taken", longer));
+  EXPECT_TRUE(fs::is_directory(folder / "taken" / "inner"));
 }
 
 TEST(RegistryFileTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -124,9 +218,41 @@
       ASSERT_TRUE(v) << p << " " << i;
       EXPECT_EQ(v->text, std::to_string(p) + "-" + std::to_string(i));
     }
+  // The file itself is valid and holds each value once, under one key.
+  const std::optional<std::string> text =
+      ReadWholeFile(registry.FileOf(platform::RegistryRoot::kCurrentUser));
+  ASSERT_TRUE(text);
+  platform::RegistryStore store = platform::RegistryStore::Parse(*text);
+  EXPECT_FALSE(store.damaged);
+  EXPECT_EQ(store.keys["software\\race"].values.size(), size_t(2 * kValues));
   // Nothing temporary is left behind.
   for (const auto& e : fs::directory_iterator(folder / "reg"))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST(RegistryFileTest, DamagedFileIsKeptAsideAndReported) {
+  test::TestFolder folder;
+  constexpr auto kRoot = platform::RegistryRoot::kCurrentUser;
+  platform::CRegistry registry(folder / "reg");
+  const fs::path file = registry.FileOf(kRoot);
+  const std::string damaged = "not a registry";
+  fs::create_directories(folder / "reg");
+  ASSERT_TRUE(WriteWholeFile(file, damaged));
+  EXPECT_FALSE(registry.KeyExists(kRoot, "Software\\Game"));
+  EXPECT_EQ(ReadWholeFile(file), damaged);  // a lookup changes nothing
+  platform::RegistryValue v;
+  v.text = "x";
+  std::string notice;
+  EXPECT_TRUE(registry.Write(kRoot, "Software\\Game", "a", v, &notice));
+  EXPECT_FALSE(notice.empty());
+  EXPECT_NE(ReadWholeFile(file), damaged);
+  EXPECT_EQ(FilesHolding(folder / "reg", damaged), 1);
+  // The file is valid now, so the next write has nothing to report or to move aside.
+  notice.clear();
+  EXPECT_TRUE(registry.Write(kRoot, "Software\\Game", "b", v, &notice));
+  EXPECT_TRUE(notice.empty());
+  EXPECT_EQ(FilesHolding(folder / "reg", damaged), 1);
+  EXPECT_TRUE(registry.ValueExists(kRoot, "Software\\Game", "a"));
 }
 
 TEST(RegistryFileTest, TextsOfAnyKindRoundTrip) {
@@ -152,6 +278,10 @@
   EXPECT_EQ(values[0].first, "na\"me=");
   EXPECT_EQ(values[0].second.text, text.text);
   EXPECT_EQ(values[1].second.real, 0.1 + 0.2);
+  // The kinds and the key's own spelling come back as well.
+  EXPECT_TRUE(values[0].second.is_string);
+  EXPECT_FALSE(values[1].second.is_string);
+  EXPECT_EQ(back.keys["a\\b"].path, "A\\B");
   EXPECT_TRUE(platform::RegistryStore::Parse("not a registry").damaged);
 }
 
